The core table tests read printed lines by position without first making sure that those lines exist, so output that is too short leads to an out-of-range read instead of a plain test failure. The precision test also says that the shaft table lists all five speeds, yet it looks only at the first row. Short output should fail cleanly, and all five shaft speeds should be checked.

The default-structure test compares `lines[3]` with the first turbine heading before anything has established how many lines there are. The total is checked further down, but with `EXPECT_EQ`, which records a failure and carries on. The checks after it then call `lines.back()` and read `lines[lines.size() - 2]`. If `AppendCoreTables` ever returned without printing anything, `lines[3]` would read past the end of an empty vector, and `lines.size() - 2` would wrap around to a huge index. The test would then have undefined behaviour, probably a crash, in exactly the situation it should report. The precision test has the same weakness in `lines[1]` and in `*(shaft + 1)`, because `ASSERT_NE(shaft, lines.end())` proves only that the heading exists, not that a row follows it.

In the default-structure test I turn the total into an `ASSERT_EQ` and read `lines[3]` only after it. The expected total is 3 + 56 + 4 + 70 + 12 + 43, which is 188, so every later read by index is in range once it holds. I could put the size check at the very top instead, but the `Count` checks are safe on a vector of any length, and they say which kind of table is missing. Leaving them ahead of the assertion keeps that information when the total is wrong. With an empty vector, the counts and the size are now reported as failures and the test stops there.

The precision test has no expected total, and I do not want to derive one just to protect two reads. It is enough to assert that there is more than one line before `lines[1]`, and that more than five entries remain from the shaft heading onwards before the rows are read. If the heading is the last line, `lines.end() - shaft` is 1, so the new assertion fails, whereas the present code dereferences `lines.end()`.

The comment there promises all five speeds, including those not above 0, but only the row for -8000 is compared. A table that printed -8000 and then left out -6000 would pass that comparison today. I keep the exact comparison of the first row, since it pins the spacing and the `.995` that shows `etam` as a Single, and I add a check that the five rows start with -8000, -6000, -4000, -2000 and 0 in that order. With -6000 missing, the second row would start with -4000 and the check would name that row.

For these rows I compare only the start of the line. The efficiency at each of the other speeds depends on the shaft formula, which is not what this check is about. Each prefix ends in a space, so a longer number cannot match by accident, and zero has a leading space where the negative speeds have their sign. `AppendCoreTables` itself needs no change, and the existing expected texts stay as they are.

@@ -59,14 +59,16 @@
   AppendCoreTables(lines, Defaults());
   // Turbine speed 0 is skipped with its blank line: four tables.
   EXPECT_EQ(Count(lines, "Nc4="), 4);
-  EXPECT_EQ(lines[3], "Nc4= 2000 ");
   EXPECT_EQ(Count(lines, "Nc2="), 5);
   EXPECT_EQ(Count(lines, "f/(Tt3/Tstp)="), 4);
   // Every turbine table starts at 1/pit = 1 with no flow.
   EXPECT_EQ(Count(lines, " 1             0            -.18           0 "), 4);
   // 4 turbine tables of 14 lines, 3 heading lines; compressor 2 + 1 + 1 +
   // 5 * 14; shaft 1 + 1 + 1 + 1 + 1 + 5 + 2; burner 2 + 4 * (3 + 7) + 1.
-  EXPECT_EQ(lines.size(), 3u + 56 + 4 + 70 + 12 + 43);
+  // Asserted, because the checks below read lines by position.
+  ASSERT_EQ(lines.size(), 3u + 56 + 4 + 70 + 12 + 43);
+  // The first turbine table follows the 3 heading lines.
+  EXPECT_EQ(lines[3], "Nc4= 2000 ");
   EXPECT_EQ(lines.back(), "");
   // The last burner row, mc3 = 35, comes just before the closing blank line.
   EXPECT_EQ(lines[lines.size() - 2], " 35            .08615004     .91 ");
@@ -83,6 +85,7 @@
   in.s1 = 0.005f;
   std::vector<std::string> lines;
   AppendCoreTables(lines, in);
+  ASSERT_GT(lines.size(), 1u);
   EXPECT_EQ(lines[1], " ( pitc= .28 ,mc4c= 35 ,Nc4d= 4300 ,etatd= .9 ,k1= 1 ,k2= .2 )");
   // Nc4d = 4300 gives speeds from 2300 to 10300, all above 0, so five tables are printed.
   EXPECT_EQ(Count(lines, "Nc4="), 5);
@@ -91,11 +94,19 @@
       std::find(lines.begin(), lines.end(),
                 "( c1= .08 ,c2= .02 ,c3= .8 ,etacd= .88 ,Nc2d=-4000 ,mu= .1 ,c4= 1E-05 ,c5= 2 )");
   ASSERT_NE(head, lines.end());
-  // The shaft table lists all five speeds, also those not above 0; etam as
-  // a Single.
+  // The shaft table lists all five speeds, also those not above 0.
   const auto shaft = std::find(lines.begin(), lines.end(), "Nc2           etam");
   ASSERT_NE(shaft, lines.end());
+  // The heading and its five rows must be there before the rows are read.
+  ASSERT_GT(lines.end() - shaft, 5);
+  // etam as a Single.
   EXPECT_EQ(*(shaft + 1), "-8000          .995 ");
+  // The space after each number keeps a longer one from matching.
+  const char* const speeds[] = {"-8000 ", "-6000 ", "-4000 ", "-2000 ", " 0 "};
+  for (int i = 0; i < 5; ++i) {
+    const std::string& row = *(shaft + 1 + i);
+    EXPECT_EQ(row.rfind(speeds[i], 0), 0u) << "shaft row " << i + 1 << ": " << row;
+  }
 }
 
 // Constants that leave a table undefined stop the file with a message that
